The image-part tests of the colour dialog repeat their scaffolding. Three of them build a 4 x 2 image part by hand, pictures are filled and stored inline, and pixels are copied out with hard-coded counts such as 8 and 32. The test that closes the dialog in the middle of a drag also paints the board in its own way, on a smaller page than the drag test uses. Please give this set-up and read-back one shared form, and have both drag tests compare the same painted page. No check may be dropped or loosened.

The image-part tests need three things again and again: a 4 x 2 image part on the board, a known picture in one of its frames, and the pixels of a picture as a vector that `EXPECT_EQ` can compare. Today several tests that need one of these spell it out. The dialog steps are the interesting part of each test, and they are hard to find between the lines that prepare and unpack pictures.

Part construction appears three times. The fixture's constructor, the twin in the drag test and the three-page part each call `new TObj(board, ..., kKindImage, 0)` and then set `Width` to 4 and `Height` to 2. Nothing ties these numbers to the `TImg` sizes used a few lines later, although the two have to agree. `SetFrameImage` centres a smaller picture with transparent margins and grows the part for a larger one, so a mismatch would change the test's data without any error.

Reading pixels back varies even more. `Pixels()` computes the count from the picture's width and height, the `painted` lambda adds a literal 32, the twin comparison adds a literal 8, and the mid-drag closing test calls `std::equal` over 8 pixels. Only the first form follows the picture's real size. The others are correct only as long as somebody keeps the literals in step with the sizes.

The two drag tests also disagree on how they look at the board. The drag test paints into an 8 x 4 page filled with white, while the closing test paints into two 4 x 2 pages that it never fills. Both ask the same question, namely what the board shows now, so one answer should serve both. The 8 x 4 page is the better choice, because the drag test already relies on it to tell the shifted picture from the original one.

I put the shared pieces into `ColorDialogImageTest` itself. `NewImagePart` makes the part, `SetFramePixels` stores eight pixels as the frame of a page, `PixelsOf` copies out a whole picture, `FramePixels` reads a stored frame, and `Painted` is the old lambda turned into a member. `Pixels()` stays as the short form for frame 0 of the fixture's own part, so the tests that call it keep working as they are.

I considered free functions at namespace scope, which other fixtures could use too. The 4 x 2 size and the board belong to this fixture, though, and spreading the helpers wider would make a small clean-up touch tests with other picture sizes. I also considered one helper that runs a whole dialog session, from `EditPartColors` to `FormHide`. I rejected it because the order of those calls is what these tests examine, and it should stay readable in each test body.

`SetFramePixels` takes a vector rather than a `TImg`. The picture then reads as a list of colours at the call, and the same type comes back from `FramePixels`. The twin shows the benefit: it can receive `before`, the vector already read from the first part, instead of asking for a second copy of the frame. It also builds a fresh `TImg` on every call. That suits `SetFrameImage`, which may resize the image it is given, whereas the three-page test currently passes the same `red` picture twice.

The fixture's picture is a good example to check by value. The present loop gives index 0 the colour 0x80FFC0CB and index 1 the colour 0xFFFF0000, and it alternates up to index 7. The new list starts with `pink` and alternates with `red` for eight entries, so index 0 is again 0x80FFC0CB and index 7 is again 0xFFFF0000. The stored picture is therefore the same, pixel for pixel.

The background-colour test works the same way. Its loop writes 0xFFFFFF00 for indices 0 to 5 and 0xFF0000FF for indices 6 and 7. The new list has six `yellow` entries followed by two `blue` ones, so index 5 is still yellow and index 6 is still blue. The expectations further down in that test should need no change, since they depend only on that picture, the board's colour and the dialog steps.

A wrong number of pixels is the one new way to misuse the helpers. A vector longer than eight would write past the end of the 4 x 2 picture, and a shorter one would leave pixels that the test never chose. `SetFramePixels` therefore starts with `ASSERT_EQ(pixels.size(), 8u)`. The function returns void, so the assertion is legal there and stops the copy before it happens, even when the call comes from the constructor.

A missing frame needs care as well. `FramePixels` answers an empty vector in that case, as `Pixels()` does now, and two empty vectors would compare equal. The twin comparison is guarded today by `ASSERT_TRUE(twinShown)`, so I keep a guard of the same strength by asserting that the twin's vector has 8 entries before comparing it. In the three-page test the `pixel` lambda currently dereferences whatever `FramePicture` returns. With `at(0)`, a missing frame raises an exception instead of following a null pointer.

The closing test is the only place where the compared data changes. It now compares 32 pixels of a white page before and after, instead of 8 pixels of an unfilled one. The test already requires the stored pixels to equal `before` once the dialog is hidden, and the same board painted twice from the same frames should give the same page, so the wider comparison should hold. A failure also becomes more useful, because `EXPECT_EQ` on two vectors prints the colours where `EXPECT_TRUE` around `std::equal` prints only false. The comment above the test mentions the 4 x 2 page, so it has to change too.

With frames reached through the part, the fixture's `image` pointer has no use left, and I drop it together with its set-up. The three-page test loses its local `data` pointer for the same reason. `<algorithm>` is already included, so `std::copy` needs nothing new, and `GetTypeData` is const on `TObj`, which lets `FramePixels` take a const part.

No new test case is needed, because the existing ones exercise every helper: the constructor runs `NewImagePart` and `SetFramePixels` for each test of the fixture, and the two drag tests run `Painted`. What has to stay pinned is the set of existing expectations. The stored frame must not move during a drag, the board must show the shift, the release must store it, and a cancelled drag must leave both the frame and the board as they were. All of these remain in place, with the painted comparison after a cancelled drag now covering a larger page.

@@ -306,22 +306,45 @@
 class ColorDialogImageTest : public ShownBoardTest {
  protected:
   ColorDialogImageTest() {
-    part = new TObj(board, "I", kKindImage, 0);
-    part->Width = 4;
-    part->Height = 2;
-    image = part->GetTypeData<TImageObjData>();
+    part = NewImagePart("I");
+    const std::uint32_t pink = 0x80FFC0CB, red = 0xFFFF0000;
+    SetFramePixels(part, 0, {pink, red, pink, red, pink, red, pink, red});
+  }
+  // Makes a 4 x 2 image part on the board; its picture is still to be set.
+  TObj* NewImagePart(const std::string& name) {
+    TObj* made = new TObj(board, name, kKindImage, 0);
+    made->Width = 4;
+    made->Height = 2;
+    return made;
+  }
+  // Stores 8 pixels, row by row, as the 4 x 2 frame of a page.
+  static void SetFramePixels(TObj* imagePart, int page, const std::vector<std::uint32_t>& pixels) {
+    ASSERT_EQ(pixels.size(), 8u);
     TImg picture(4, 2);
-    for (int i = 0; i < 8; ++i) picture.Pixels[i] = i % 2 ? 0xFFFF0000 : 0x80FFC0CB;
-    image->SetFrameImage(0, &picture, nullptr);
-  }
-  // Returns frame 0 as stored, or nothing when there is no frame.
-  std::vector<std::uint32_t> Pixels() {
-    const std::unique_ptr<TImg> shown = image->FramePicture(0);
+    std::copy(pixels.begin(), pixels.end(), picture.Pixels);
+    imagePart->GetTypeData<TImageObjData>()->SetFrameImage(page, &picture, nullptr);
+  }
+  // Returns all pixels of a picture, row by row.
+  static std::vector<std::uint32_t> PixelsOf(const TImg& picture) {
+    return {picture.Pixels, picture.Pixels + static_cast<std::size_t>(picture.Width) * picture.Height};
+  }
+  // Returns what a page's frame shows as stored, or nothing when there is no frame.
+  static std::vector<std::uint32_t> FramePixels(const TObj* imagePart, int page) {
+    const std::unique_ptr<TImg> shown = imagePart->GetTypeData<TImageObjData>()->FramePicture(page);
     if (!shown) return {};
-    return {shown->Pixels, shown->Pixels + static_cast<std::size_t>(shown->Width) * shown->Height};
+    return PixelsOf(*shown);
+  }
+  // Frame 0 of the fixture's own part.
+  std::vector<std::uint32_t> Pixels() { return FramePixels(part, 0); }
+  // Paints the whole board into a white 8 x 4 page, giving what the board shows as opposed to what
+  // the frames store.
+  std::vector<std::uint32_t> Painted() {
+    TImg page(8, 4);
+    page.Fill(0xFFFFFFFFu);
+    board->Draw(board, page, -1, 1, 1);
+    return PixelsOf(page);
   }
   TObj* part = nullptr;
-  TImageObjData* image = nullptr;
   TReplaceCount replaceHub;
 };
 
@@ -366,24 +389,13 @@
 // and stores nothing; the release stores exactly what the board showed, the
 // same picture a pick without a drag stores.
 TEST_F(ColorDialogImageTest, ADragShowsTheShiftUnstoredAndTheReleaseStoresWhatItShowed) {
-  // Paints the whole board into a white 8 x 4 page, giving what the board shows as opposed to what
-  // the frame stores.
-  auto painted = [this] {
-    TImg page(8, 4);
-    page.Fill(0xFFFFFFFFu);
-    board->Draw(board, page, -1, 1, 1);
-    return std::vector<std::uint32_t>(page.Pixels, page.Pixels + 32);
-  };
   const std::vector<std::uint32_t> before = Pixels();
-  const std::vector<std::uint32_t> paintedBefore = painted();
+  const std::vector<std::uint32_t> paintedBefore = Painted();
   // A second part with the same picture, placed away from the first at x 100, is later given the
   // dragged colour directly.
-  TObj* twin = new TObj(board, "J", kKindImage, 0);
-  twin->Width = 4;
-  twin->Height = 2;
+  TObj* twin = NewImagePart("J");
   twin->SetX(100);
-  const std::unique_ptr<TImg> picture = image->FramePicture(0);
-  twin->GetTypeData<TImageObjData>()->SetFrameImage(0, picture.get(), nullptr);
+  SetFramePixels(twin, 0, before);
 
   TColorEditDialogF dialog;
   dialog.EditPartColors(part);
@@ -392,14 +404,14 @@
   dialog.HsbImageMouseDown(20, 20, 136, 125);
   dialog.HsbImageMouseMove(90, 60, true, 136, 125);
   EXPECT_EQ(Pixels(), before);
-  const std::vector<std::uint32_t> shown = painted();
+  const std::vector<std::uint32_t> shown = Painted();
   EXPECT_NE(shown, paintedBefore);
   // The colour is read before the release, so the twin gets exactly the dragged colour.
   const std::int32_t colour = dialog.GetTargetColor();
   dialog.ImageMouseUp();
   EXPECT_NE(Pixels(), before);
   // After the release the frame is stored, and the board still paints what the drag showed.
-  EXPECT_EQ(painted(), shown);
+  EXPECT_EQ(Painted(), shown);
   dialog.OKBtnClick();
   dialog.FormHide();
 
@@ -409,18 +421,17 @@
   direct.SetTargetColor(colour);
   direct.OKBtnClick();
   direct.FormHide();
-  const std::unique_ptr<TImg> twinShown = twin->GetTypeData<TImageObjData>()->FramePicture(0);
-  ASSERT_TRUE(twinShown);
+  const std::vector<std::uint32_t> twinStored = FramePixels(twin, 0);
+  ASSERT_EQ(twinStored.size(), 8u);
   // The direct pick on the twin stores the same pixels as the release did.
-  EXPECT_EQ(std::vector<std::uint32_t>(twinShown->Pixels, twinShown->Pixels + 8), Pixels());
+  EXPECT_EQ(twinStored, Pixels());
 }
 
 // Hiding the dialog in the middle of a drag restores both the stored frame and what the board
-// paints; the 4 x 2 page holds all 8 pixels compared.
+// paints.
 TEST_F(ColorDialogImageTest, ClosingWithoutOkInTheMiddleOfADragShowsAndKeepsThePictureAsItWas) {
   const std::vector<std::uint32_t> before = Pixels();
-  TImg page(4, 2), pageBefore(4, 2);
-  board->Draw(board, pageBefore, -1, 1, 1);
+  const std::vector<std::uint32_t> paintedBefore = Painted();
   {
     TColorEditDialogF dialog;
     dialog.EditPartColors(part);
@@ -430,8 +441,7 @@
     dialog.FormHide();
   }
   EXPECT_EQ(Pixels(), before);
-  board->Draw(board, page, -1, 1, 1);
-  EXPECT_TRUE(std::equal(page.Pixels, page.Pixels + 8, pageBefore.Pixels));
+  EXPECT_EQ(Painted(), paintedBefore);
 }
 
 // On the part target the slider sets the part's Alpha and the transparent box its Local flag.
@@ -499,9 +509,8 @@
   // The board's colour is yellow; six pixels are opaque yellow and two opaque blue.
   ASSERT_TRUE(board->GetPFile());
   ContainerFormat::SetBoardColour(*board->GetPFile(), 0xFFFF00);
-  TImg picture(4, 2);
-  for (int i = 0; i < 8; ++i) picture.Pixels[i] = i < 6 ? 0xFFFFFF00 : 0xFF0000FF;
-  image->SetFrameImage(0, &picture, nullptr);
+  const std::uint32_t yellow = 0xFFFFFF00, blue = 0xFF0000FF;
+  SetFramePixels(part, 0, {yellow, yellow, yellow, yellow, yellow, yellow, blue, blue});
   const std::vector<std::uint32_t> before = Pixels();
   TColorEditDialogF dialog;
   dialog.EditPartColors(part);
@@ -531,18 +540,13 @@
 TEST_F(ColorDialogImageTest, OkOnThePartRecoloursEveryPageAndOnThePageOnlyThatOne) {
   for (TColorTarget target : {TColorTarget::Part, TColorTarget::Page}) {
     SCOPED_TRACE(static_cast<int>(target));
-    TObj* pages = new TObj(board, "P", kKindImage, 0);
-    pages->Width = 4;
-    pages->Height = 2;
+    TObj* pages = NewImagePart("P");
     pages->InsertPage(1, "", -1);
     pages->InsertPage(2, "", -1);
-    auto* data = pages->GetTypeData<TImageObjData>();
-    TImg red(4, 2), grey(4, 2);
-    red.Fill(0xFFFF0000u);
-    grey.Fill(0xFF808080u);
-    data->SetFrameImage(0, &red, nullptr);
-    data->SetFrameImage(1, &red, nullptr);
-    data->SetFrameImage(2, &grey, nullptr);
+    const std::vector<std::uint32_t> red(8, 0xFFFF0000u), grey(8, 0xFF808080u);
+    SetFramePixels(pages, 0, red);
+    SetFramePixels(pages, 1, red);
+    SetFramePixels(pages, 2, grey);
     TColorEditDialogF dialog;
     dialog.EditPartColors(pages);
     dialog.FormShow();
@@ -551,7 +555,7 @@
     dialog.SetTargetColor(0x0000FF);
     dialog.OKBtnClick();
     dialog.FormHide();
-    const auto pixel = [&](int page) { return data->FramePicture(page)->Pixels[0]; };
+    const auto pixel = [&](int page) { return FramePixels(pages, page).at(0); };
     EXPECT_EQ(pixel(0), 0xFF0000FFu);
     if (target == TColorTarget::Part) {
       EXPECT_EQ(pixel(1), 0xFF0000FFu);
